When the handler writes a dump itself and asks for more than a plain one, either a richer dump type or registered extra memory, one failed write loses the crash. The file opened for the dump holds nothing dependable, and the result is a failure. A smaller dump would often still have been possible, for example when the disk has no room for full memory. In that case the handler should still leave a usable basic dump under the same name and report success. The dump should also show that it was reduced, what type was wanted and why that write failed.

WriteDumpFile has a single chance at the dump. It builds the user streams and the memory cursor, calls m_miniDumpWriteDump once with m_dumpType, and returns whether that call gave TRUE. If the call fails, whatever was already written stays in the file, and the only thing the function passes on is false. The error that the writer leaves in GetLastError is not read here either, so the reason for the failure is lost with the dump.

A rich request makes such a failure more likely. A full-memory type needs far more disk space than a basic dump, and every range in m_extraMemory has to be readable when the writer reaches it. A registered range may have been freed long before the crash, and the writer probably fails the whole dump over it. In both situations the stacks and modules could still have been saved, and they matter most in a crash report.

I want a second attempt inside WriteDumpFile, because the open file, the exception information, the streams and the cursor are all at hand there. Retrying one level up would mean a new CREATE_NEW on a name that the first attempt has already taken, so it would need a second name. Keeping the same handle also means that a caller still finds the dump under the path it expects. The second attempt uses MiniDumpNormal and offers only the front slot of m_extraMemory, the code around the faulting instruction. That range has just been checked against a committed region, whereas the registered ranges get no such check here.

Two things have to be reset between the attempts. The file must go back to length zero, otherwise the tail of a large failed dump would remain behind the small one; GENERIC_WRITE is enough for that. The cursor must be rewound, because DumpMemoryCallback may have advanced it during the first attempt. When the front slot is still unused, with address 0, the reduced cursor starts at its own end, and the callback offers no range at all.

The retry only makes sense when it asks for less than the first attempt did. With MiniDumpNormal and no registered ranges, the second call would repeat the first one exactly, so in that case I return false straight away, as now. If the file cannot be emptied, the result is also false. If the second write fails too, the result is that call's failure, and an incomplete file can remain on disk, just as it can today.

A reader who expects full memory and finds a small dump needs an explanation, so the reduced dump carries one more user stream with two 32-bit fields: the requested type and the error of the first write. I read GetLastError immediately after the failed call, before the file calls can change it. The streams array needs room for a third entry, since the requester and assertion streams can both be present. The existing stream types and layouts keep their values, and a dump that succeeds at the first attempt does not get the new stream.

Take a handler with MiniDumpWithFullMemory, value 2, on a disk that has room for a basic dump only. Today the write fails and the function returns false. With the change, the file is emptied, the second write uses MiniDumpNormal, the function returns true, and the new stream holds 2 and the error. Now take a MiniDumpNormal handler with one registered range that is no longer readable. If the writer rejects that range, today's result is again false, while the new second attempt leaves the range out and can succeed.

A test should register a range, make its memory unreadable, and check that the dump is written and that any reduced dump carries the type and the error. Another should check that an ordinary successful dump has no such stream. The second attempt also takes time: the handler's dump wait, 60000 ms by default, probably has to cover both writes, which I accept because a basic dump is quick next to a full one. The agent calls WriteDumpNow without using its result, so nothing has to change there.

@@ -38,6 +38,10 @@
 // them.
 constexpr ULONG kRequesterInfoStream = 0x47670001;
 constexpr ULONG kAssertionInfoStream = 0x47670002;
+// Present only in a dump that had to be reduced; it tells what was asked for and why that failed.
+constexpr ULONG kFallbackInfoStream = 0x47670003;
+// The type of the second attempt, made when a richer dump could not be written.
+constexpr MINIDUMP_TYPE kFallbackDumpType = MiniDumpNormal;
 // Bytes of code captured on each side of the faulting instruction, clipped to its memory region.
 constexpr uintptr_t kCodeBytesAround = 128;
 // The size, in wchar_t units, given to WcsLCpy for each text copied into an AssertionInfo.
@@ -51,6 +55,19 @@
 };
 // The stream is copied into the dump byte for byte, so its layout must stay three 32-bit fields.
 static_assert(sizeof(RequesterInfo) == 12, "requester stream");
+
+// The dump type first asked for, and the error that its write left in GetLastError.
+struct FallbackInfo {
+    uint32_t requestedDumpType;
+    uint32_t writeError;
+};
+static_assert(sizeof(FallbackInfo) == 8, "fallback stream");
+
+// Drops what a failed write left in the file, so the next dump starts at offset 0.
+bool emptyDumpFile(HANDLE file) {
+    LARGE_INTEGER start = {};
+    return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
 
 // Walk over m_extraMemory, given to DumpMemoryCallback as its context; each memory callback takes
 // the range at next and advances it until it reaches end.
@@ -519,8 +536,8 @@
     exception.ClientPointers = FALSE;
 
     RequesterInfo requester = {3, GetCurrentThreadId(), requestingThreadId};
-    // Room for two streams; streamCount counts the ones actually filled.
-    MINIDUMP_USER_STREAM streams[2] = {};
+    // Room for three streams; streamCount counts the ones actually filled.
+    MINIDUMP_USER_STREAM streams[3] = {};
     ULONG streamCount = 0;
     if (writeRequesterStream) {
         streams[streamCount++] = MINIDUMP_USER_STREAM{kRequesterInfoStream, sizeof(requester), &requester};
@@ -547,19 +564,34 @@
             m_extraMemory.front() = ExtraMemoryRange{start, static_cast<uint32_t>(end - start)};
         }
     }
-    MemoryCursor cursor = {m_extraMemory.begin(), m_extraMemory.end()};
-    // The front slot is skipped while it is still unused.
-    if (cursor.next->address == 0) {
-        ++cursor.next;
-    }
+    // The ranges from AddExtraMemory follow the front slot, which is skipped while it is unused.
+    std::list<ExtraMemoryRange>::const_iterator registeredRanges = m_extraMemory.cbegin();
+    ++registeredRanges;
+    const std::list<ExtraMemoryRange>::const_iterator firstRange =
+        m_extraMemory.front().address == 0 ? registeredRanges : m_extraMemory.cbegin();
+    MemoryCursor cursor = {firstRange, m_extraMemory.cend()};
     MINIDUMP_CALLBACK_INFORMATION callback = {DumpMemoryCallback, &cursor};
 
     // With no exception information, as for another process whose context could not be read, none
     // is passed.
-    const BOOL written = m_miniDumpWriteDump(process, GetProcessId(process), file.get(), m_dumpType,
-                                             exceptionInfo != nullptr ? &exception : nullptr, &userStreams,
-                                             &callback);
-    return written == TRUE;
+    MINIDUMP_EXCEPTION_INFORMATION* const exceptionParam = exceptionInfo != nullptr ? &exception : nullptr;
+    if (m_miniDumpWriteDump(process, GetProcessId(process), file.get(), m_dumpType, exceptionParam, &userStreams,
+                            &callback) == TRUE) {
+        return true;
+    }
+    const DWORD writeError = GetLastError();
+    // A second attempt helps only if it asks for less than the first one did.
+    const bool reducible = m_dumpType != kFallbackDumpType || registeredRanges != m_extraMemory.cend();
+    if (!reducible || !emptyDumpFile(file.get())) {
+        return false;
+    }
+    FallbackInfo fallback = {static_cast<uint32_t>(m_dumpType), writeError};
+    streams[streamCount++] = MINIDUMP_USER_STREAM{kFallbackInfoStream, sizeof(fallback), &fallback};
+    userStreams.UserStreamCount = streamCount;
+    // Registered ranges are left out, since one that is no longer readable may be what failed.
+    cursor = MemoryCursor{firstRange, registeredRanges};
+    return m_miniDumpWriteDump(process, GetProcessId(process), file.get(), kFallbackDumpType, exceptionParam,
+                               &userStreams, &callback) == TRUE;
 }
 
 BOOL CALLBACK ProcessCrashHandler::DumpMemoryCallback(PVOID cursor, const PMINIDUMP_CALLBACK_INPUT input,
